The high score tests see only part of the table. The built-in table is checked at one score and one name per game. Insertion is tried in Huecrack and Nudgeboard only, and the claim that other games are untouched is checked against Leapstone's scores alone. The file tests work with a table that is almost entirely built-in. An entry that spills into a neighbouring game, or two entries swapped in the file, could pass unnoticed. Please make these tests cover all six games and all thirty entries, names as well as scores, while keeping what they check today.

The table is one flat array in which six games each own five slots, and that layout decides which mistakes are likely. An off-by-one in moving entries down does not crash. It writes the fifth entry of one game into the first slot of the next. A wrong index in the file image puts a valid name in the wrong place. Tests for this code are therefore useful to the extent that they look at the entries which should not have changed, and the present ones mostly look at the entries which should.

The built-in test shows the pattern on a small scale. For each game it compares the score in slot 4 and the name in slot 0. A built-in table whose slot 2 held a stray score, or whose slot 3 had a name shorter than 20 blanks, would pass those two comparisons. The header says that the built-in tables hold the games' empty scores and names of 20 blanks, so I can demand the empty score and the blank name in all five slots without assuming anything new.

The insertion test has the larger gap. Its cases are for game 1 and game 4, one for each ranking direction. The table it starts from is the built-in one with just the row of the game under test filled in. After the insertion it checks that the scores of game 5 are still five zeros, with the message that other games are never touched. That message promises more than the check delivers.

A concrete input makes this clear. Take the worked example in the comment, a score of 20 in game 1, where the row is 30, 20, 20, 10, 5. The score takes slot 3, the 10 moves to slot 4 and the 5 drops out. Suppose insert_score moved one entry too many. The 5 would land in the first slot of game 2. Today's checks read the row of game 1, which is right, and the scores of game 5, which are still zero, so the test passes. Only an insertion into game 4 has game 5 as its neighbour, and even then a name that moved without its score would not be seen.

With the new checks the same input starts from a table in which game 2 also holds 30, 20, 20, 10, 5, under names such as "G2 S0". If the 5 spilled over, the first score of game 2 would read 5 instead of 30, and the comparison of that row with its earlier state would fail. If only the name spilled over, "G1 S4" would stand where "G2 S0" belongs, and the comparison of names would fail. This is why I want a starting table without empty slots. In a row of blanks and zeros, damage that consists of blanks and zeros cannot be seen.

The names inside the game under test have a similar hole. The loop that checks them starts at slot + 1, so it covers the entries that moved down, and a separate line checks that the new entry is blank. Nothing looks at the names above the new entry. For the score of 20 in game 1, slots 0 to 2 could have lost their names and the test would still pass. I prefer to build the whole expected list instead: take the five earlier names, insert an empty one at slot and remove the last. For this example that gives "G1 S0", "G1 S1", "G1 S2", an empty name and "G1 S3", and one comparison covers all five.

Comparing trimmed names is convenient, but trimming hides whether a name is really padded with blanks. The header promises a blank name for the inserted entry, so the existing comparison with 20 blanks has to stay next to the list. The list says which name is where, and the untrimmed check says that the new entry is blank at its full length.

For the other games I see two ways. One is to write separate case rows for games 0, 2, 3 and 5, which would repeat the same numbers several times. The other is to let each case stand for all games that rank the same way and to run it for each of them. I choose the second. It works because the filled table gives games of one direction the same five scores, so the expected slot and the expected row are the same for each. The comment above the cases has to say so, because the game in a case then stands for a group.

Choosing that group needs a rule for the direction, and the test should not get it from services::lower_is_better. If that function were wrong for one game, the test would sort the game into the wrong group by the same mistake, and the failure would be harder to read. The built-in test already spells the rule out as games 0, 3 and 4. I move that condition into a small helper, so lower_is_better is still compared with something written independently and both tests share one statement of the rule.

The check on the other games has to compare with a copy of the table from before the insertion, not with constants. That keeps it independent of how the table is filled. It also makes sense to run it after a refused score. Nothing is inserted then, so it costs little, and it spares the test a special case. The failure message should name both the game that changed and the game that received the score, because that pair points straight at a wrong index.

In the file layout test, the lines near the end compare the name of the first entry and the score and name of the last one at fixed offsets. The round trip that follows compares an image with itself after reading and encoding. If encoding and reading both exchanged two entries in the middle, the round trip would still match. Such a file would also have its entries in the wrong places for the documented layout, so this matters beyond the test.

I therefore want each of the thirty entries found at its documented place. The shared scores of the filled table are not enough here, since exchanging the scores of two games that rank the same way would not show. Each entry gets its own score, 1000 plus 300 times its number. Entry 7, for example, is game 1, slot 2 and holds 3100, so bytes 14 and 15 must be 28 and 12, and the 20 bytes from 200 must be "G1 S2" followed by blanks. Every one of these scores is above 255, so the high byte takes part as well.

The test for short and long files has the same weakness in its input. It starts from the built-in table and sets two entries, so most bytes of the file equal the built-in bytes that they are laid over. A reader that skipped an entry in the middle would give the same result there. Starting from the filled table makes the entries in between differ from the built-in ones. The two named entries can stay, and the expected image is still the built-in one with the first bytes of the file laid over it, so the rule under test does not change.

None of this needs a change in the services code. Each new expectation follows from the headers: a tie ranks below the entry it equals, insertion moves entries within one game and drops the fifth, and the file holds thirty little-endian scores followed by thirty names of 20 bytes. The present checks keep their meaning, either as they are or inside a wider comparison. The names for the filled table are short, well under the 20 characters that a name may have, so filling it does not disturb the terminators.

@@ -42,6 +42,36 @@
     std::vector<uint16_t> scores;
     for (int s = 0; s < 5; ++s) scores.push_back(table[size_t(game * 5 + s)].score);
     return scores;
+}
+std::vector<std::string> names_of(const HighScoreTable& table, int game) {
+    std::vector<std::string> names;
+    for (int s = 0; s < 5; ++s) names.push_back(trimmed(name_of(table, game, s)));
+    return names;
+}
+// The games whose lower scores are better, written out here so that lower_is_better is checked
+// against something other than itself.
+bool counts_ticks(int game) { return game == 0 || game == 3 || game == 4; }
+// A table without an empty slot. Games that rank the same way have the same five scores, so one
+// insertion case fits them all. No name occurs twice: "G2 S0" is game 2, slot 0.
+HighScoreTable filled_table() {
+    const uint16_t higher[] = {30, 20, 20, 10, 5};
+    const uint16_t lower[] = {100, 200, 200, 300, 400};
+    HighScoreTable table = services::built_in_high_scores();
+    for (int game = 0; game < 6; ++game) {
+        for (int s = 0; s < 5; ++s) {
+            const std::string name = "G" + std::to_string(game) + " S" + std::to_string(s);
+            set_entry(table, game, s, counts_ticks(game) ? lower[s] : higher[s], name.c_str());
+        }
+    }
+    return table;
+}
+// Compares the rows of the five games other than `game` with what they were before.
+void expect_other_games_kept(const HighScoreTable& table, const HighScoreTable& before, int game) {
+    for (int other = 0; other < 6; ++other) {
+        if (other == game) continue;
+        EXPECT_EQ(scores_of(table, other), scores_of(before, other)) << other << " changed with " << game;
+        EXPECT_EQ(names_of(table, other), names_of(before, other)) << other << " changed with " << game;
+    }
 }
 
 TEST(HighScoreFormat, TimesAndNumbers) {
@@ -74,10 +104,11 @@
 TEST(HighScoreTable, BuiltInTablesAndTheEmptyTimeRule) {
     const HighScoreTable table = services::built_in_high_scores();
     for (int game = 0; game < 6; ++game) {
-        const bool lower = game == 0 || game == 3 || game == 4;
+        const bool lower = counts_ticks(game);
         EXPECT_EQ(services::lower_is_better(game), lower) << game;
-        EXPECT_EQ(table[size_t(game * 5 + 4)].score, lower ? 61199 : 0) << game;
-        EXPECT_EQ(name_of(table, game, 0), std::string(20, ' '));
+        const uint16_t empty = lower ? 61199 : 0;
+        EXPECT_EQ(scores_of(table, game), (std::vector<uint16_t>(5, empty))) << game;
+        for (int s = 0; s < 5; ++s) EXPECT_EQ(name_of(table, game, s), std::string(20, ' ')) << game << " " << s;
         // Times of 00:55:52 or more never enter an empty table; anything less is first.
         if (lower) {
             // An empty slot holds 61199, and a tie is no improvement, so 61199 is refused while
@@ -100,7 +131,8 @@
 }
 
 TEST(HighScoreTable, InsertionAtEveryPlaceWithTies) {
-    // Higher is better (Huecrack, 1) and lower is better (Nudgeboard, 4).
+    // Higher is better (Huecrack, 1) and lower is better (Nudgeboard, 4). Each case is run for all
+    // three games that rank the same way as the one it names.
     const struct {
         int game;
         uint16_t score;
@@ -117,25 +149,28 @@
     };
     // Worked through for a score of 20 in game 1: it ranks below both 20s, so it takes slot 3, the
     // 10 moves to slot 4 and the 5 drops out.
-    const uint16_t higher[] = {30, 20, 20, 10, 5};
-    const uint16_t lower[] = {100, 200, 200, 300, 400};
-    const char* names[] = {"Ann", "Bob", "Cy", "Di", "Ed"};
+    const HighScoreTable before = filled_table();
     for (const auto& c : cases) {
-        HighScoreTable table = services::built_in_high_scores();
-        for (int s = 0; s < 5; ++s) set_entry(table, c.game, s, c.game == 1 ? higher[s] : lower[s], names[s]);
-        // A score equal to an entry ranks below it, whichever way the game counts.
-        const int slot = services::qualifying_slot(table, c.game, c.score);
-        EXPECT_EQ(slot, c.slot) << c.game << " " << c.score;
-        if (slot >= 0) services::insert_score(table, c.game, slot, c.score);
-        EXPECT_EQ(scores_of(table, c.game), c.after) << c.game << " " << c.score;
-        // After a refusal the scores have been compared with the unchanged row, and there is no
-        // new slot to look at.
-        if (slot < 0) continue;
-        EXPECT_EQ(name_of(table, c.game, slot), std::string(20, ' ')) << "the new entry starts nameless";
-        // Each entry below the new one has the name from one place higher: with slot 3 taken, slot
-        // 4 now reads "Di".
-        for (int s = slot + 1; s < 5; ++s) EXPECT_EQ(trimmed(name_of(table, c.game, s)), names[s - 1]) << "moved down";
-        EXPECT_EQ(scores_of(table, 5), (std::vector<uint16_t>(5, 0))) << "other games are never touched";
+        for (int game = 0; game < 6; ++game) {
+            if (counts_ticks(game) != counts_ticks(c.game)) continue;
+            HighScoreTable table = before;
+            // A score equal to an entry ranks below it, whichever way the game counts.
+            const int slot = services::qualifying_slot(table, game, c.score);
+            EXPECT_EQ(slot, c.slot) << game << " " << c.score;
+            if (slot >= 0) services::insert_score(table, game, slot, c.score);
+            EXPECT_EQ(scores_of(table, game), c.after) << game << " " << c.score;
+            expect_other_games_kept(table, before, game);
+            // After a refusal the scores have been compared with the unchanged row, and there is
+            // no new slot to look at.
+            if (slot < 0) continue;
+            EXPECT_EQ(name_of(table, game, slot), std::string(20, ' ')) << "the new entry starts nameless";
+            // Entries above the new one keep their names, and each one below it has the name from
+            // one place higher: with slot 3 taken in game 1, slot 4 now reads "G1 S3".
+            std::vector<std::string> names = names_of(before, game);
+            names.insert(names.begin() + slot, std::string());
+            names.pop_back();
+            EXPECT_EQ(names_of(table, game), names) << game << " " << c.score;
+        }
     }
 }
 
@@ -156,6 +191,17 @@
     EXPECT_EQ(std::string(bytes.begin() + 60, bytes.begin() + 80), "Jigsaw Jo           ");
     EXPECT_EQ(std::string(bytes.begin() + 640, bytes.end()), "Last of all 19 char ");
 
+    // Those checks look at a few entries, and the round trip below would miss two entries swapped
+    // both ways. So every entry gets a score of its own above 255, and all thirty must be in place.
+    HighScoreTable filled = filled_table();
+    for (int entry = 0; entry < 30; ++entry) filled[size_t(entry)].score = uint16_t(1000 + 300 * entry);
+    const auto image = services::encode_high_scores(filled);
+    for (int entry = 0; entry < 30; ++entry) {
+        EXPECT_EQ(image[size_t(2 * entry)] + 256 * image[size_t(2 * entry + 1)], 1000 + 300 * entry) << entry;
+        const auto name = image.begin() + 60 + 20 * entry;
+        EXPECT_EQ(std::string(name, name + 20), name_of(filled, entry / 5, entry % 5)) << entry;
+    }
+
     EXPECT_EQ(services::encode_high_scores(services::read_high_scores(services::built_in_high_scores(), bytes)),
               bytes);
 }
@@ -179,7 +225,8 @@
 
 TEST(HiscoresFile, AShortOrLongFileFillsWhatItHolds) {
     const HighScoreTable built_in = services::built_in_high_scores();
-    HighScoreTable good = built_in;
+    // No entry equals the built-in one, so a skipped entry shows.
+    HighScoreTable good = filled_table();
     set_entry(good, 0, 0, 1092, "Jigsaw Jo");
     set_entry(good, 5, 4, 96, "Last");
     const auto bytes = services::encode_high_scores(good);
